Two message box tests can pass when the behaviour they describe is broken. The quit request test is meant to show that the box closes before its owner, but it looks at the owner only after the run, when both windows are gone. The test that other windows take no input counts one click out of two without knowing which one arrived. It also uses the active popup without checking that there is one. Make both tests check the order, the click and the popup themselves, so that a regression fails with a clear message.

The quit request test stores what WMessageBox::Show returns, posts a quit request from the second idle callback, and after RunInProgram expects kOk and an owner that is no longer created. Those are facts about the end state. They hold if the box closes first and the owner second, but they would also hold if the owner's window were destroyed while the box was still up, as long as Show still returned kOk. The order of closing is therefore never checked.

The order can be observed at one point, which is directly after Show returns. That callback runs inside the owner's loop, so the box has ended and the owner's loop has not yet had a chance to act on the request. WMessageQueue promises that a quit request closes nested windows innermost first and that nothing is destroyed while a loop still runs inside it, so owner.IsCreated() has to be true there. I put the expectation in the callback and need no extra flag to prove that it ran, because result is assigned just before it and stays at -1 if Show never returns.

The same test also takes it for granted that the box is up when the request is posted. If the box ended early by itself, Show would still return kOk, the request would close only the owner, and the test would pass. I therefore check in the second callback that the owner's active popup is a WMessageBox. I use EXPECT_NE and not ASSERT_NE here, because the quit request must still be posted after a failure; otherwise nothing ends the run except the watchdog.

The modal test has a similar ambiguity. It clicks Beside at 5, 5 while the box runs and again at 5, 5 after the box has gone, and then expects clicks to be 1. Suppose the blocked click got through and the later one were lost: the present lines count 1 and pass. Suppose instead that the blocked click were held back until the box closed and the later one were lost: the count is again 1. The comment says that the click after the box is the one that counts, but the total cannot confirm it.

Giving the two clicks different places removes the ambiguity. Beside remembers where its latest click fell, the blocked click goes to 5, 5 and the allowed one to 20, 10. In both faulty cases above clicks is still 1, but lastClick is 5, 5, so the comparison with 20, 10 fails. When the program is right, clicks is 1 and lastClick is 20, 10. Both points are well inside a window of 100 by 50 dialog units, and WMouseEventData gives client pixels of the window, so the values can be compared directly.

I also considered checking only that clicks is 0 just before the box is ended. That catches a click that passes straight through, but not one that is delivered late, so it cannot replace the position. I still include it, because it makes the failure appear while the box is up and so separates a leak from a late delivery. The nested idle callback is the right place for it, since the blocked click has been dealt with by then.

That nested callback currently dereferences owner.GetActivePopup() directly, and GetActivePopup may return null. A box that closed too early would crash the test program instead of failing one test. An ASSERT_NE before the key press turns this into an ordinary failure. If the box really has ended by then, Show has returned and its callback has queued the press on the owner's close box, so the run still finishes.

None of this loosens an existing check: the count of 1, the enabled states, the kOk result and the watchdog expectations all stay. The new expectations follow from what the message queue and the dialog classes promise, so they should hold for the program as it stands. The handler in Beside still returns false, so the way the event is passed on does not change either.

@@ -126,10 +126,20 @@
     HeadlessSystem system;
     Owner owner;
     int result = -1;
-    system.Script().WhenIdle([&] { result = WMessageBox::Show(&owner, kText, "Falsche Zeit!"); });
+    system.Script().WhenIdle([&] {
+        result = WMessageBox::Show(&owner, kText, "Falsche Zeit!");
+        // The order shows only here: the box has closed and the owner's loop has not gone on yet.
+        // After the run both windows are gone, whichever went first.
+        EXPECT_TRUE(owner.IsCreated());
+    });
     // Posted while the box is up. Nothing presses the owner's close box here, so the request alone
     // has to end both windows.
-    system.Script().WhenIdle([&] { system.Script().PostQuitRequest(); });
+    system.Script().WhenIdle([&] {
+        // Without a box the request would have only the owner to close. Not an ASSERT, because the
+        // request must be posted in any case to end the run.
+        EXPECT_NE(dynamic_cast<WMessageBox*>(owner.GetActivePopup()), nullptr);
+        system.Script().PostQuitRequest();
+    });
     RunInProgram(system, [&] { owner.Run(); });
     EXPECT_EQ(result, WMessageBox::kOk);
     EXPECT_FALSE(owner.IsCreated());
@@ -140,6 +150,8 @@
 // whole program.
 struct Beside : WModelessDialog {
     int clicks = 0;
+    // Where the latest click fell, in client pixels; -1, -1 before the first one.
+    WPoint lastClick{-1, -1};
     Beside() { LeftButtonDownEvent.Attach(this, &Beside::Down); }
     bool Make() {
         WDialogTemplate t;
@@ -152,8 +164,9 @@
         // the window open.
         return CreateFromTemplate(nullptr, t);
     }
-    bool Down(WObject*, WMouseEventData*) {
+    bool Down(WObject*, WMouseEventData* at) {
         ++clicks;
+        lastClick = {at->x, at->y};
         return false;
     }
 };
@@ -162,20 +175,29 @@
     HeadlessSystem system;
     Owner owner;
     Beside beside;
+    // Two different places, so that the click that counts can be told from the one that must not.
+    const WPoint blocked{5, 5};
+    const WPoint allowed{20, 10};
     system.Script().WhenIdle([&] {
         WMessageBox::Show(&owner, kText, "Falsche Zeit!");
         EXPECT_TRUE(beside.GetEnabled());
         // The box is gone, so this click counts. It is the only one of the two that does, hence
-        // the expected 1.
-        system.Click(beside, 5, 5);
+        // the expected 1 and the expected place.
+        system.Click(beside, allowed.x, allowed.y);
         system.Script().WhenIdle([&] { system.PressCloseBox(owner); });
     });
     system.Script().WhenIdle([&] {
         EXPECT_FALSE(beside.GetEnabled());
-        system.Click(beside, 5, 5);
+        system.Click(beside, blocked.x, blocked.y);
         // Ends the box only at the next idle point, so the click above is dealt with while the box
         // still blocks the window.
-        system.Script().WhenIdle([&] { system.PressKey(*owner.GetActivePopup(), WKey::Enter); });
+        system.Script().WhenIdle([&] {
+            EXPECT_EQ(beside.clicks, 0);
+            // Null if the box has ended too early.
+            WForm* box = owner.GetActivePopup();
+            ASSERT_NE(box, nullptr);
+            system.PressKey(*box, WKey::Enter);
+        });
     });
     RunInProgram(system, [&] {
         // Has to come before Run, which does not return until the owner is closed.
@@ -183,6 +205,8 @@
         owner.Run();
     });
     EXPECT_EQ(beside.clicks, 1);
+    EXPECT_EQ(beside.lastClick.x, allowed.x);
+    EXPECT_EQ(beside.lastClick.y, allowed.y);
     EXPECT_FALSE(system.Script().WatchdogFired());
 }
 
